When a procedural preset is renamed and its old file cannot be removed, for instance because another program holds it open, the rename fails but the file under the new name stays. The project folder then holds the preset twice. A rename that fails this way should leave just the old preset file whenever the new one can be deleted, and still report the original error.

The rename saves the preset to `target` first and then calls `std::filesystem::remove(original)`. That order is right, because a failed save must not cost the user the original. However, the throwing overload of `remove` leaves the sequence at once when the old file cannot be deleted, and nothing takes `target` back. Both files then exist. On Windows an open handle without delete sharing is enough to cause this. The leftover file probably also blocks a retry, because an earlier check in the function seems to refuse a target that already exists.

I want the removal to undo the save when it fails, so I put both steps in `removeRenamedPreset`, which deletes `target` and rethrows. Using `std::filesystem::rename` for the move instead would still need a separate write for the new display name, so it would only shift the point of partial failure. Ignoring the removal error and going on would leave the old preset in the folder while the rename counts as done. Rethrowing with `throw;` keeps the same exception, so its message does not change. The cleanup uses the `std::error_code` overload, so a second failure cannot replace the first one. In that case the new file does stay behind.

Take `original` as `oak.kavro-preset.json` and `target` as `Pine.kavro-preset.json`, with the first file locked. Today the save creates the `Pine` file, `remove` throws, and both files remain. With the new code the `Pine` file is deleted again and the same exception goes on, leaving `oak`. The exception still skips `removePresetFromCache(original)`, so edits staged under the old path are kept. If `oak` is not locked, `remove` succeeds and only `Pine` remains, as today.

Deleting `target` is safe only if the rename itself created it. The `target != original` condition must therefore stay around the call, and the earlier existence check has to hold, which I still need to confirm. If the old file has already vanished, `remove` returns false without throwing, so the new file must stay. A test should make the removal fail after a successful save, probably with a locked file on Windows, and check that the old file remains and the new one is gone. A normal rename and one with equal paths should keep their present results.

@@ -80,6 +80,21 @@
     return (projectFolder / asset.source).parent_path();
 }
 
+// Removes a renamed preset's old file once the new one is saved. If that fails, the new file is
+// taken back, so that the folder does not hold the preset twice, and the failure is thrown on. Only
+// for a target that the rename itself created, never for one equal to original.
+void removeRenamedPreset(const std::filesystem::path& original, const std::filesystem::path& target)
+{
+    try {
+        std::filesystem::remove(original);
+    } catch (...) {
+        // A second failure must not hide the first, which says why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> EditorApp::Runtime::scanProceduralPresets(const std::string& generatorId)
@@ -266,9 +281,9 @@
         renamed.displayName = newName;
         ProceduralAssetSerializer::savePreset(renamed, target, listedProjectFiles());
         // The old file goes only after the new one is saved, so a failed save leaves the original
-        // in place. When both paths are equal the removal must be skipped, or it would delete the
-        // file just written.
-        if (target != original) std::filesystem::remove(original);
+        // in place, and so does a failed removal. When both paths are equal the removal must be
+        // skipped, or it would delete the file just written.
+        if (target != original) removeRenamedPreset(original, target);
         // The target holds the staged edits now; a staged entry left under the old path would bring the
         // old file back, or the old name, at the next save.
         removePresetFromCache(original);
